The read status tests do not look at the whole status. None of them asks whether a read is reported as lossy, the MIDI cases never look at the system error they start from, and the instrument definition cases look only at the kind and at whether presets came back. Check the kind, detail, system error and numbers in all three file tables, and whether each read counts as whole, lossy or refused. Also cover pasted game text, plain notes named .txt, a MIDI header without tracks, a foreign MIDI chunk, a missing definition file and preset rows that are too short.

A ReadStatus carries more than its kind: there is a detail, a systemError, and the two numbers value and expected. It also answers three questions that callers branch on, namely failed(), lossy() and the conversion to bool. The crafted-file tables are the natural place to pin all of this, but each of the three loops compares a different subset of it.

The document loop compares kind, detail and systemError, and it uses failed() only to decide whether the title sentinel should survive. It never looks at value or expected, although no document case has a number to report. The MIDI loop compares kind, detail, value and expected. The instrument loop compares only kind, and then checks that presets is empty exactly when failed() is true.

The MIDI gap is the most interesting one. That loop seeds the status with ReadStatus::unreadable(EIO), and the comment says that every path must overwrite it. Nothing afterwards reads systemError, though. If a path in scanSmfTracks set the kind and the detail but left the rest of the seed alone, a good file would come back as Ok with systemError still equal to EIO, and the present checks would accept it. The seed needs one more comparison to do its job fully.

The instrument gap is wider. For the input "[Other]\r\na=1\r\n" the present lines require WrongKind and an empty list. A status with the detail NotMmlDocument would satisfy both, and the user would then be told that an instrument file is not a MabiMML document or something similar. With the detail compared, the same input has to give NotInstruments, which the status header reserves for exactly this case. No instrument case covers a missing file either, so the errno of that failure is unchecked.

None of the three loops calls lossy(). It is defined as neither Ok nor failed(), so a kind that slips out of the list in failed() silently becomes lossy. The existing checks that relate failed() to the sentinel, the list or the presets would probably catch many such slips, but only indirectly, and they say nothing about what lossy() or the bool conversion answers.

I want one function that compares a status with what a crafted file must give, and I want all three loops to call it. The alternative is to add the missing EXPECT_EQ lines to each loop, but that keeps three lists that can drift apart again, which is how the present unevenness can arise. expectOwnReason already sets the pattern of a shared check that takes the status, so expectStatus fits beside it.

I considered passing a complete ReadStatus as the expected value. It reads well, but it would have to be filled from the case structs, and it would bring charset and readAs into the comparison or leave them there unused. Those two strings matter only for an unknown encoding, and a file with both an unknown encoding and a damaged block could reasonably keep them or drop them. Plain parameters, with zero as the default for the three numbers, keep the helper to what every table can state.

Inside the helper I spell out which kinds are lossy: DamagedExtension, UnknownEncoding and TruncatedTrack. Deriving this from status.failed() would only repeat the definition under test. With its own list, the helper requires a damaged block to answer true from lossy(), false from failed() and true as a bool. For a refused file the same three answers must be false, true and false, and for Ok they must be false, false and true.

The document table also needs the way in that uses neither extension. openDocument treats text holding "MML@" as pasted game text when it is not a .mml document, and it falls back to the .mml reader for anything else. So "MML@cde,efg,c;" in a .txt file should give Ok and replace the title sentinel, while "just some notes" in a .txt file should give WrongKind with NotMmlDocument and leave the sentinel alone. Both statuses already occur among the document kinds, so the set of distinct reasons should not grow.

For MIDI I add two files at the edges of the track list. A header that announces one track and is followed by nothing should be a TruncatedTrack with TracksMissing, value 0 and expected 1. The header itself is usable, so a list still comes back, even though it probably has no entries. The second file has a complete "XFIH" chunk of four bytes between two tracks. The reader skips foreign chunks that fit in the file, so both announced tracks are found and the status is Ok.

These two rows change the arithmetic on the distinct reasons. The table has twelve rows today and expects ten reasons, because one row repeats the not-MIDI reason and another repeats the cut-header reason. With fourteen rows, the foreign-chunk row repeats the empty reason of Ok, so the subtraction becomes three and the result eleven. The header-only row adds a reason of its own. Its numbers are 0 and 1, and neither matches the corresponding number of the neighbouring row with 1 and 2, so its text should stay distinct.

The instrument cases become a named table with optional bytes, in the same shape as the document one, so that a missing file can be expressed. All cases share the path bank.def, so I remove that file before each case. The missing-file case then does not depend on its position in the table. That case should give Unreadable with ENOENT.

The other instrument additions concern rows. A preset needs exactly seven integers, and other rows are dropped. "Lute=0,0,25" alone therefore leaves the section without an instrument, and the file is refused with NotInstruments just like unrelated INI text. A short Flute row beside a complete Lute row still gives Ok, but the present emptiness check could not tell whether one or two presets came back. I therefore keep that check and also compare the number of presets, which must be 1. The statuses also go through expectOwnReason, and the six cases should give four distinct reasons, counting the empty one of Ok.

No existing check gets weaker: every comparison that the loops make today is still made, either in place or inside the helper. One practical cost is that a failing field now points to a line in the helper. SCOPED_TRACE already names the case in the document and MIDI loops, and I give the instrument loop the same trace in place of the streamed bytes. The expectations rest on the documented behaviour of the readers. The one I would look at first in a run is systemError after a MIDI scan, since nothing has compared it in this loop so far.

@@ -32,6 +32,26 @@
     EXPECT_EQ(reason.empty(), status.kind == ReadStatusKind::Ok);
     EXPECT_EQ(reason.find_first_of(u"\n%"), std::u16string::npos) << utf16ToUtf8(reason);
     seen.insert(reason);
+}
+
+// Compares a status with what a crafted file must give: its kind, detail and numbers, and the
+// answers callers branch on.
+void expectStatus(const ReadStatus& status, ReadStatusKind kind, ReadDetail detail, int systemError = 0,
+                  int32_t value = 0, int32_t expected = 0)
+{
+    EXPECT_EQ(status.kind, kind);
+    EXPECT_EQ(status.detail, detail);
+    EXPECT_EQ(status.systemError, systemError);
+    EXPECT_EQ(status.value, value);
+    EXPECT_EQ(status.expected, expected);
+    // The lossy kinds are spelled out here instead of being derived from failed(), so that a kind
+    // counted on the wrong side shows.
+    const bool whole = kind == ReadStatusKind::Ok;
+    const bool lossy = kind == ReadStatusKind::DamagedExtension || kind == ReadStatusKind::UnknownEncoding ||
+                       kind == ReadStatusKind::TruncatedTrack;
+    EXPECT_EQ(status.lossy(), lossy);
+    EXPECT_EQ(status.failed(), !whole && !lossy);
+    EXPECT_EQ(static_cast<bool>(status), whole || lossy);
 }
 
 // One crafted file for openDocument and the status it must give; detail and systemError default to
@@ -84,6 +104,10 @@
         {"unknown encoding and a damaged block", "both.mml",
          "[Settings]\r\nEncoding=x-unheard-of\r\n[Channel1]\r\ncde\r\n[ZEMA EXTENSION]\r\nc=1\r\nd=QUJD\r\n",
          ReadStatusKind::DamagedExtension},
+        // Under another extension, text holding "MML@" is pasted game text and any other text is
+        // judged as a .mml document.
+        {"pasted game text", "pasted.txt", "MML@cde,efg,c;\r\n", ReadStatusKind::Ok},
+        {"text named .txt", "notes.txt", "just some notes\r\n", ReadStatusKind::WrongKind, ReadDetail::NotMmlDocument},
         {"known encoding by another name", "korean.mml", "[Settings]\r\nEncoding=euc-kr\r\n[Channel1]\r\ncde\r\n",
          ReadStatusKind::Ok},
     };
@@ -98,9 +122,7 @@
         // untouched.
         document.title = u"untouched";
         const ReadStatus status = openDocument(path, {}, document);
-        EXPECT_EQ(status.kind, c.kind);
-        EXPECT_EQ(status.detail, c.detail);
-        EXPECT_EQ(status.systemError, c.systemError);
+        expectStatus(status, c.kind, c.detail, c.systemError);
         // A failure leaves the caller's document alone; anything else fills it.
         EXPECT_EQ(document.title == u"untouched", status.failed());
         expectOwnReason(status, reasons);
@@ -185,6 +207,11 @@
         {"second track cut", good.substr(0, good.size() - 3), ReadStatusKind::TruncatedTrack, ReadDetail::TrackCut, 2},
         {"a track fewer than announced", test::midiHeader(1, 3, 96) + chunk + chunk, ReadStatusKind::TruncatedTrack,
          ReadDetail::TracksMissing, 2, 3},
+        {"header without tracks", test::midiHeader(1, 1, 96), ReadStatusKind::TruncatedTrack,
+         ReadDetail::TracksMissing, 0, 1},
+        // A chunk of another kind that fits in the file is skipped and costs no track.
+        {"foreign chunk between the tracks",
+         test::midiHeader(1, 2, 96) + chunk + "XFIH" + test::bigEndianBytes(4, 4) + "data" + chunk, ReadStatusKind::Ok},
         {"damage after the first track", test::midiHeader(1, 2, 96) + chunk + "\x01\x02garbage",
          ReadStatusKind::TruncatedTrack, ReadDetail::TracksMissing, 1, 2},
     };
@@ -193,36 +220,58 @@
         SCOPED_TRACE(c.name);
         ReadStatus status = ReadStatus::unreadable(EIO);  // every path must overwrite it
         const auto list = scanSmfTracks(c.bytes, &status);
-        EXPECT_EQ(status.kind, c.kind);
-        EXPECT_EQ(status.detail, c.detail);
-        EXPECT_EQ(status.value, c.value);
-        EXPECT_EQ(status.expected, c.expected);
+        // The system error is 0 in every case, so the EIO from above must be gone.
+        expectStatus(status, c.kind, c.detail, 0, c.value, c.expected);
         // A list comes back exactly when the status has not failed, so truncated files still give
         // their tracks.
         EXPECT_EQ(list.has_value(), !status.failed());
         expectOwnReason(status, reasons);
     }
-    // Twelve cases give ten distinct reasons.
-    EXPECT_EQ(reasons.size(), cases.size() - 2);  // two rows repeat a not-MIDI and a cut-header reason
+    // Fourteen cases give eleven distinct reasons.
+    EXPECT_EQ(reasons.size(), cases.size() - 3);  // three rows repeat a not-MIDI, a cut-header and Ok's "" reason
 }
 
 TEST(InstrumentReadStatus, FilesWithoutPresetsAreRefused)
 {
     test::TempFolder folder;
     struct Case {
-        const char* bytes;
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: the file is not made
         ReadStatusKind kind;
-    };
-    // An empty file is Empty, INI text without an Instrument presets section is WrongKind, and one
-    // valid row is Ok; presets come back exactly when the load does not fail.
-    for (const Case& c : {Case{"", ReadStatusKind::Empty}, Case{"[Other]\r\na=1\r\n", ReadStatusKind::WrongKind},
-                          Case{"[Instrument presets]\r\nLute=0,0,25,0,0,0,127\r\n", ReadStatusKind::Ok}}) {
-        test::writeBytes(folder / "bank.def", c.bytes);
+        ReadDetail detail = ReadDetail::None;
+        int systemError = 0;
+        size_t presetCount = 0;
+    };
+    // A row needs seven integers, so a section with only a shorter row names no instrument and is
+    // refused like INI text without the section. One valid row is enough for Ok, and a short row
+    // beside it is dropped.
+    const std::vector<Case> cases = {
+        {"missing file", std::nullopt, ReadStatusKind::Unreadable, ReadDetail::None, ENOENT},
+        {"no bytes", "", ReadStatusKind::Empty},
+        {"INI text of another program", "[Other]\r\na=1\r\n", ReadStatusKind::WrongKind, ReadDetail::NotInstruments},
+        {"only a short row", "[Instrument presets]\r\nLute=0,0,25\r\n", ReadStatusKind::WrongKind,
+         ReadDetail::NotInstruments},
+        {"one valid row", "[Instrument presets]\r\nLute=0,0,25,0,0,0,127\r\n", ReadStatusKind::Ok, ReadDetail::None, 0,
+         1},
+        {"a short row beside a valid one", "[Instrument presets]\r\nLute=0,0,25,0,0,0,127\r\nFlute=1,0,74\r\n",
+         ReadStatusKind::Ok, ReadDetail::None, 0, 1},
+    };
+    std::set<std::u16string> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "bank.def";
+        // The cases share one path, so the file of the case before must not stay behind.
+        std::filesystem::remove(path);
+        if (c.bytes) test::writeBytes(path, *c.bytes);
         std::vector<InstrumentPreset> presets;
-        const ReadStatus status = loadInstrumentPresets(folder / "bank.def", 1033, presets);
-        EXPECT_EQ(status.kind, c.kind) << c.bytes;
-        EXPECT_EQ(presets.empty(), status.failed()) << c.bytes;
-    }
+        const ReadStatus status = loadInstrumentPresets(path, 1033, presets);
+        expectStatus(status, c.kind, c.detail, c.systemError);
+        // Presets come back exactly when the load does not fail.
+        EXPECT_EQ(presets.empty(), status.failed());
+        EXPECT_EQ(presets.size(), c.presetCount);
+        expectOwnReason(status, reasons);
+    }
+    EXPECT_EQ(reasons.size(), 4u);  // one for each kind above, Ok's "" included
 }
 
 TEST(ReadStatusText, ReasonIsOneLineUnderTheMessageWithTheSystemsWording)
